The archive PDF benchmark does its bookkeeping twice. Both timed blocks write into one buffer declared outside them and copy its size into a separate variable, and the two result rows repeat the same number format. The printed heading and the goal are fixed text, so running the benchmark on a record of another size leaves a heading that contradicts the record measured. Please tidy this so that each timed block only makes its PDF, time and size travel together, and the heading and goal follow the values in use. The printed output must keep its wording and layout.

The benchmark times two ways of making a PDF through `bestMilliseconds`, which takes a `std::function<bool()>` and returns only a `double`. The report also needs the size of each PDF, so the callables have to pass it out by a side route. `main` declares `pdf`, `plainSize` and `archiveSize` up front, and both lambdas capture them by reference. Each lambda then stores the result in `ok`, copies `pdf.size()` through a cast into its own variable and returns `ok`. That bookkeeping is identical in both lambdas and has nothing to do with what they measure.

The cause is the narrow signature of the helper. It owns the loop and the failure exit, but it knows nothing of the buffer, although every run in this program fills one. If the helper owns the `QByteArray` and passes its address to the callable, it can read the size itself and return time and size as one value. The callables then shrink to the layout plus `print::renderPdf` in one case, and the source setup plus `recordprint::makeArchivePdf` in the other.

The second weakness is in the report. `bigRecord(200, 10)` chooses the record, while the heading says "200 welds x 10 findings" as literal text. Suppose somebody changes the call to `bigRecord(400, 10)` to see how the ratio scales. Under the present lines the benchmark measures 400 welds and still prints "record of 200 welds x 10 findings", with only the byte count hinting at the difference. With `kWelds` and `kFindings` used both for generating and for printing, setting `kWelds` to 400 prints "record of 400 welds x 10 findings". With the present values of 200 and 10, the heading reads as it does today.

The goal gets the same treatment. It is part of the format string now, and I make it `kGoalRatio`, a `double` of 1.2 printed with `%.2f`, which yields "1.20" as before. I do not turn the goal into an exit status: the program only reports the ratio at present, and failing on a slow machine would be a new behaviour that this tidying should not bring in.

The two result rows differ only in their label. "plain PDF:" has 10 characters followed by three spaces, and "archive PDF:" has 12 characters followed by one space, so the number field starts after 13 columns in both. A single format beginning with `%-12s` and one space reproduces both rows. For a time of 100 ms and a size of 50000 bytes, for example, the plain row puts "100.0" right-aligned in eight columns and "50000" right-aligned in nine, under the old format and under the shared one. The ratio row has another shape, without a unit or a size, so it keeps its own `printf`.

I considered keeping `bestMilliseconds` as it is and adding a small wrapper that runs it and then reads the buffer. That would leave two layers where one is enough, because both calls of the helper need the size. Returning a `std::pair` would also work, but `first` and `second` say little in the ratio calculation, whereas `archive.milliseconds / plain.milliseconds` explains itself. A plain struct with two members, `Measurement`, is sufficient. I also drop the parameters of the local `bigRecord`, since its one caller would only hand it the two constants; the shared generator in the `bench` namespace still takes them.

What is timed deserves care, because this is a benchmark. The layout stays inside the plain run and the `RecordSource` setup stays inside the archive run, so each measurement covers the same PDF work as before. Reading the size moves out of the timed section, since the helper takes it once after the loop. That is one integer copy per run and far below the one decimal of a millisecond that the report prints. The size reported is still that of the last run, because the present lambdas overwrite their variable on every run.

One small difference is the buffer's lifetime. Today a single `pdf` serves both measurements, so the first archive run starts with the last plain PDF still in it. With the buffer inside `measure`, each measurement starts from an empty one and reuses it over its five runs. I find that cleaner, because the archive figure no longer depends on what ran before it. Since the best of the runs counts, I expect no visible effect on the time. `renderPdf` and `makeArchivePdf` are probably indifferent to the old content of the buffer, as they already receive a filled one from the second run on.

Failure handling does not change. When a callable returns false, the helper still prints "the PDF could not be made" to standard error and exits with status 1 on that run. The starting value 1e300 also stays, now as the initial `milliseconds`, so the first successful run always replaces it. The lambda parameter is a `QByteArray*`, which selects the in-memory overload of `renderPdf` just as `&pdf` does now.

Times vary from run to run, so a test cannot compare them. What is worth checking by hand is the text: the heading with 200 and 10, both result rows with their numbers starting in the same columns, and the goal shown as 1.20. Changing `kWelds` briefly should change the heading and the byte count of the record together. No other file has to follow, because every function touched sits in the unnamed namespace or is `main` itself.

@@ -26,26 +26,44 @@
 
 namespace {
 
-// 200 welds of 10 findings with their places, as an inspector writes them.
-std::string bigRecord(int welds, int findings)
+// The size of the record measured, and the goal for the ratio of the times.
+constexpr int kWelds = 200;
+constexpr int kFindings = 10; // per weld
+constexpr double kGoalRatio = 1.2;
+
+// The welds and their findings with their places, as an inspector writes them.
+std::string bigRecord()
 {
-    return veltrano::bench::bigRecord(welds, findings,
+    return veltrano::bench::bigRecord(kWelds, kFindings,
                             [](std::ostream& s, int, int f) { s << R"(,"location":"Lage )" << f << '"'; });
 }
 
-double bestMilliseconds(const std::function<bool()>& run)
+// One way of making the PDF: the time of its best run and the size of the PDF.
+struct Measurement {
+    double milliseconds;
+    std::size_t bytes;
+};
+
+Measurement measure(const std::function<bool(QByteArray*)>& makePdf)
 {
-    double best = 1e300;
+    Measurement result{1e300, 0};
+    QByteArray pdf;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
+        if (!makePdf(&pdf)) {
             std::fprintf(stderr, "the PDF could not be made\n");
             std::exit(1);
         }
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        result.milliseconds = std::min(result.milliseconds, elapsed.count());
     }
-    return best;
+    result.bytes = static_cast<std::size_t>(pdf.size());
+    return result;
+}
+
+void printMeasurement(const char* label, const Measurement& m)
+{
+    std::printf("%-12s %8.1f ms  %9zu bytes\n", label, m.milliseconds, m.bytes);
 }
 
 } // namespace
@@ -58,35 +76,29 @@
     Catalogue catalogue(VELTRANO_BENCH_CATALOGUE);
     catalogue.Open();
     const record::CatalogueRowsOf<Catalogue> rows(catalogue);
-    const std::string text = bigRecord(200, 10);
+    const std::string text = bigRecord();
     const record::Record r = record::parseRecord(text, "bench.vrec");
     const record::RecordVerdict verdict = record::judgeRecord(r, rows);
 
     recordprint::RecordPrintInfo info;
     info.programVersion = recordprint::programVersion();
     info.printed = QDateTime::currentDateTime();
-    QByteArray pdf;
-    std::size_t plainSize = 0, archiveSize = 0;
-    const double plain = bestMilliseconds([&] {
+    const Measurement plain = measure([&](QByteArray* pdf) {
         // The same work as the plain PDF of the pages did before: layout and Qt's writer.
         const auto pages = recordprint::layoutRecord(r, verdict, rows, info);
-        const bool ok = print::renderPdf(&pdf, recordprint::kRecordPrintTitle, static_cast<int>(pages.size()),
-                                         recordprint::recordPages(pages), nullptr);
-        plainSize = static_cast<std::size_t>(pdf.size());
-        return ok;
+        return print::renderPdf(pdf, recordprint::kRecordPrintTitle, static_cast<int>(pages.size()),
+                                recordprint::recordPages(pages), nullptr);
     });
-    const double archive = bestMilliseconds([&] {
+    const Measurement archive = measure([&](QByteArray* pdf) {
         recordprint::RecordSource source;
         source.bytes = text;
         source.attachedName = QStringLiteral("bench.vrec");
         source.modified = QDateTime::currentDateTime();
-        const bool ok = recordprint::makeArchivePdf(&pdf, {r, verdict, rows, "", QString(), source}, nullptr);
-        archiveSize = static_cast<std::size_t>(pdf.size());
-        return ok;
+        return recordprint::makeArchivePdf(pdf, {r, verdict, rows, "", QString(), source}, nullptr);
     });
-    std::printf("record of 200 welds x 10 findings (%zu bytes)\n", text.size());
-    std::printf("plain PDF:   %8.1f ms  %9zu bytes\n", plain, plainSize);
-    std::printf("archive PDF: %8.1f ms  %9zu bytes\n", archive, archiveSize);
-    std::printf("ratio:       %8.2f  (goal: at most 1.20)\n", archive / plain);
+    std::printf("record of %d welds x %d findings (%zu bytes)\n", kWelds, kFindings, text.size());
+    printMeasurement("plain PDF:", plain);
+    printMeasurement("archive PDF:", archive);
+    std::printf("ratio:       %8.2f  (goal: at most %.2f)\n", archive.milliseconds / plain.milliseconds, kGoalRatio);
     return 0;
 }
